`user sheet` does the full module lookup and load for every page, even when the pages name the same module, as in `--page qvres.dll:100 --page qvres.dll:101`. The cost of opening a sheet should depend on how many different modules its pages name, not on how many pages it has. Output, page order, error texts and the release of modules must stay as they are.

The loop over `parsed` in `OpenSheet` handles each page on its own. It passes the page's module name through `InDriverFolderIfBare`, calls `LoadLibraryExW`, and pushes the handle onto `modules`, so that `freeAll` can release it later. Nothing in the loop notices that an earlier page already named the same module. A sheet usually takes several templates from one resource file, so the repeated case is probably the normal one. `InDriverFolderIfBare` probably asks the spooler for the driver folder when the name is bare, which would make the repeated part more than a string join. A sheet accepts up to `MAXPROPPAGES` (100) pages, so this work can be repeated many times.

I keep a `std::map` from the module text to its handle for the length of the loop. `try_emplace` tells me whether the text is new. Only then do I resolve the path, load the module and push the handle. Remembering only the driver folder would also save something, but it would leave one `LoadLibraryExW` call per page. Keying on the resolved path would require calling `InDriverFolderIfBare` for each page before the lookup, which is part of the cost I want to avoid. The text as given is therefore the right key.

Take the pages `qvres.dll:100`, `qvres.dll:101` and `qvres.dll:102`. At present the loop makes three `InDriverFolderIfBare` calls and three `LoadLibraryExW` calls, and `modules` ends with three entries. With the map it makes one call of each and `modules` holds one entry, while all three records still get a valid `hInstance`. For `qvres.dll:100`, `other.dll:5` and `qvres.dll:101`, the three loads become two, and the third record reuses the handle from the first.

The reference count has to stay balanced. `FreeLibrary` drops one reference and `freeAll` calls it once per entry in `modules`, so the push must happen only together with a real load. Pushing a reused handle would release it too often. That is also why `modules` stays a separate vector: it records the loads in order, and `freeAll` needs no change. On failure, `GetLastError` is still read before `freeAll` runs, and the message still names the module of the first page that cannot be loaded. The null entry left in the map does no harm, because the throw follows at once. Two spellings of one file, such as `qvres.dll` and `QVRES.dll`, count as different texts and are loaded separately. That costs an extra load but stays correct, because each load has its own release.

A test should open a sheet with two pages from one module and check that both pages appear in order with their own templates. It should also mix two modules with a repeat after the second one, so that a reused handle cannot end up on the wrong page. A third case should put a missing module after a good one and expect the same `cannot load` text as now.

@@ -27,6 +27,7 @@
 //   answer N        what PropertySheetW answered: 1 applied, 0 cancelled, -1 no page could be shown
 // The pages' own procedures answer every notification with PSNRET_NOERROR.
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -305,17 +306,24 @@
   auto freeAll = [&modules] {
     for (HMODULE m : modules) FreeLibrary(m);
   };
+  // The pages of a sheet mostly share a module: each one, as it is spelled, is looked up and loaded
+  // for its first page only. `modules` holds one entry per load, so that each is freed once.
+  std::map<std::u16string, HMODULE> loaded;
   std::vector<PROPSHEETPAGEW> records(parsed.size());
   for (std::size_t i = 0; i < parsed.size(); ++i) {
-    HMODULE module = LoadLibraryExW(InDriverFolderIfBare(parsed[i].module).c_str(), nullptr,
-                                    DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) {
-      DWORD error = GetLastError();
-      freeAll();
-      throw qvhost::CommandError{"cannot load " + qv::Utf16ToUtf8(parsed[i].module) + " (error " +
-                                 std::to_string(error) + ")"};
-    }
-    modules.push_back(module);
+    auto [entry, isNew] = loaded.try_emplace(parsed[i].module, nullptr);
+    HMODULE& module = entry->second;
+    if (isNew) {
+      module = LoadLibraryExW(InDriverFolderIfBare(parsed[i].module).c_str(), nullptr,
+                              DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
+      if (!module) {
+        DWORD error = GetLastError();
+        freeAll();
+        throw qvhost::CommandError{"cannot load " + qv::Utf16ToUtf8(parsed[i].module) + " (error " +
+                                   std::to_string(error) + ")"};
+      }
+      modules.push_back(module);
+    }
     PROPSHEETPAGEW& r = records[i];
     r.dwSize = PROPSHEETPAGEW_V4_SIZE;
     r.hInstance = module;
